OpenGivenToFolderOwner is exercised only by a root-only test, so a test run as an ordinary user says nothing about it. Cover its plain opening behaviour for any user: a missing file without O_CREAT, close-on-exec, and existing content surviving a second open with O_CREAT.

The comment at the top of these tests says that one root-only test pairs CreateKestovaPath with OpenGivenToFolderOwner, and that its purpose is to check who owns what a run created. Most developers probably run the tests as an ordinary user, and then nothing checks this function. Its declaration promises open(2) with O_CLOEXEC, with the change of owner applying to a file that a run as root makes with O_CREAT. The open(2) part of that promise needs no privileges to check.

I prefer a separate test to extra expectations in the root-only one, because anything added there would still be skipped for ordinary users. The new test uses the fixture's temporary folder and makes no claim about owners, so it is valid for root as well. It needs no new include, since fcntl, fstat, write and close come from headers that the file already has.

The test works on one path, Root() + "/data", in three steps. With O_RDWR alone the file is missing, so the result must be negative and no file may appear. With O_RDWR | O_CREAT the call must return a usable descriptor with FD_CLOEXEC set, and writing "abc" to it must return 3. A second call with the same flags finds the file already there. It must also set FD_CLOEXEC, and fstat must report a size of 3, because O_TRUNC is not passed. Checking the flag on both opens matters, because creating a file and opening an existing one may well take different paths inside the function.

For the missing file I check only that the result is below 0. The declaration does not say whether errno survives any further work in the function, so I leave errno out. The descriptor checks use ASSERT_GE, so that a failed open does not lead to misleading fcntl or fstat failures. The opening comment also has to mention the new coverage, since it currently describes OpenGivenToFolderOwner only in connection with the root-only test.

@@ -4,7 +4,8 @@
  * through the given message service, and a path that is too short only records text in ErrorText.
  * Every test starts and ends with ErrorText taken and the default message boxes cleared, and
  * passes the fixture's HeadlessMessageBoxes so the boxes shown can be read back. One root-only
- * test pairs it with OpenGivenToFolderOwner to check who owns what a run created.
+ * test pairs it with OpenGivenToFolderOwner to check who owns what a run created; another checks
+ * how that function opens files, whichever user runs it.
  */
 #include "platform/ErrorLog.h"
 #include "platform/FolderPath.h"
@@ -172,6 +173,29 @@
     }
 }
 
+TEST_F(FolderPathTest, OpenSetsCloseOnExecAndKeepsExistingContent)
+{
+    const std::string path = Root() + "/data";
+    // Without O_CREAT a missing file is an error and stays missing.
+    EXPECT_LT(OpenGivenToFolderOwner(path, O_RDWR, 0644), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("data")));
+
+    int fd = OpenGivenToFolderOwner(path, O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+
+    // The same call on the file now there opens it as it is, without emptying it.
+    fd = OpenGivenToFolderOwner(path, O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    ::close(fd);
+}
+
 TEST_F(FolderPathTest, TooShortPathOnlyRecordsErrorText)
 {
     // Each of these four paths is rejected before any folder is made, with only a short text left
